The browser window remembers each tab's splitter and view mode, but nothing about the columns of the lists. Whatever widths or order a user sets are gone at the next start, and the window offers no way to put away columns that are not wanted.

Let the user choose the columns of each of the three lists from a context menu on the list's heading, with an entry that brings back the initial columns. The caption column always stays. Which columns are shown, their order and the widths of shown columns should be kept in the settings per tab. Existing settings must keep working, and a damaged column entry must leave the list as it is.

The settings code works from `kLayoutKeys`, which holds three key names for each of the three tabs: two splitter sizes and a view mode. `saveSettings` writes these three for each page, and `restoreSettings` reads them back and applies them with `setSizes` and `setViewMode`. No key concerns the header of a list, so a width that a user drags lasts as long as the window does and is then forgotten. The constructor sets up the tabs without any menu on the headings either.

The need therefore has two halves, a way to choose columns and a place to keep the choice. They belong together: a menu that hides columns would be tiresome if it had to be used again at each start, and stored widths alone would not help a user who wants fewer columns. In the Effects tab, for instance, the mark columns probably say little, while in the Project tab they matter. That is why I keep one setting per tab and not one shared by all three.

The first design question is the stored form. `QHeaderView::saveState` would give widths, order and hidden sections in one call, and `KL_CFG_BYTES` could hold the result. I decide against it because the blob is opaque, and because it carries more than I want to restore, such as the sort indicator and the resize modes. A short text of `column:width` pairs in visual order is readable in the configuration file, and I can check all of it before touching the header.

In that text a width of 0 stands for a hidden column, which is also what `sectionSize` returns for a hidden section. The consequence is that the width of a hidden column is not stored. Within one session Qt remembers it, so hiding and showing a column gives the old width back. After a restart, a column that was stored as hidden comes back with the width the list gave it at first. I think that is acceptable, since the alternative is to show every hidden section for a moment while saving just to measure it.

Take a list with five columns and the stored text `0:180,1:90,4:70,2:0,3:0`. Under the present lines no such entry is ever read, so the list opens with its initial columns in their initial order. Under the new lines, column 4 moves to the third place, columns 2 and 3 are hidden behind it, and columns 0 and 1 get 180 and 90 pixels. Column 4 is asked for 70 pixels, but as the last visible column it is widened again if the header stretches its last section.

That stretching needs care. If a header stretches its last section, resizing that section directly can leave an empty strip beside it until the next layout, which would show when the initial columns are brought back in an open window. So `applyColumns` switches `stretchLastSection` off, places the columns, and then puts the former setting back. Qt then picks the last visible section anew and stretches it if stretching was on. A header that does not stretch is left not stretching.

The second example is a damaged entry, say `0:180,1:90` for the same five columns. `parseColumns` finds two pairs where it needs five and refuses the text, so the header is not touched. It also refuses a column named twice, a number outside the list, a negative width, text that is not a number, and a caption column of width 0. I refuse the whole text instead of using the good part, in the same spirit as the splitter layout, which is applied only when all three of its keys are found.

Parsing is kept apart from applying for exactly this reason. If the two were mixed in one loop, a mistake in the last pair would be noticed after the earlier columns had already moved. Widths that are numbers but unreasonable are treated more gently: they are brought between the header's own minimum section size and 4000 pixels, because the intention is clear and a usable list results.

Old settings need attention in the loop of `restoreSettings`. It uses `continue` when one of the three layout keys is missing, so anything placed after that test would depend on the splitter keys being there. I read the columns before it, which makes the two independent in both directions. A settings tree without a column entry keeps its splitter sizes and view mode as today, and a column entry works even if the layout is incomplete. The nine existing key names stay exactly as they are.

With a fourth key per tab, indexing by 0, 1 and 2 becomes harder to follow, so I replace the two-dimensional array with a small struct that has named members. The order of its rows still has to match the `pages` arrays, and the comment that warns about this has to name the new table. The comment above `saveSettings` speaks of three keys and needs correcting too, as does the summary at the top of the file.

For the menu I use the header's own `customContextMenuRequested` signal. The header is a widget of its own, so its policy does not alter what a right click on a row does. The menu has one checkable entry per column, named after the heading, then a separator and `Default Columns`. The entry for `KLCB_COL_CAPTION` is checked but disabled, since a row without its caption cannot be recognised, and a list with every column hidden would have no heading left to click on.

The initial columns are recorded as the same text when the menu is installed, in the constructor, well before the stored settings are applied. `Default Columns` then simply passes that text to `applyColumns`, so there is no second routine for resetting and no table of default widths that could drift from what the lists set for themselves. The menu opens with `popup` and deletes itself when it closes, so the handler returns at once and no nested event loop runs.

The lists come from two classes: a bin tab gives its list through `itemsArea()` and the search page through `results()`. A virtual function on the page class would be the tidy answer, but that would reach into the class declaration for the sake of three call sites in this one place. A small local function that goes by `tabKind()` is enough. The main program already calls `saveSettings`, so the columns are written at the same moment as the splitters, with no new call needed elsewhere.

A test should hide a column, move another, call `saveSettings`, make the window again and compare `isSectionHidden`, `visualIndex` and the width of a column that is not last. It should check that a short text, a repeated column and a hidden caption column each leave the header unchanged, and that splitter sizes and view mode still load without a column entry. For the menu, it should check that the caption entry is disabled and that `Default Columns` restores order and visibility after a stored choice was applied.

@@ -4,8 +4,9 @@
  * facade and the project file hooks installed by create reach it; the destructor takes those hooks
  * out again. The search page is made first and destroyed last of the three, because the items of
  * the other tabs have rows in its list. Code that changes a tree takes that tree's lock and
- * restarts its icon builder when new items need pictures. Layout, view modes and the recent media
- * folder pass through the settings.
+ * restarts its icon builder when new items need pictures. Layout, view modes, list columns and the
+ * recent media folder pass through the settings. The columns of each list are chosen in a menu on
+ * its heading.
  */
 #include "klcbwindow_gui.h"
 
@@ -30,6 +31,7 @@
 #include "timeline/kvdrop.h"
 #include "timeline/kvprojectfiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
@@ -41,6 +43,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -62,11 +65,23 @@
 void (*g_placer)(const KLDNDData*) = nullptr;
 
 const char* const kSection = "Browser";
-// Per tab (Project, Effects, Keyword Search): its splitter's two sizes and
-// its view mode.
-const char* const kLayoutKeys[][3] = {{"SplitterMA", "SplitterMB", "ViewModeM"},
-                                      {"SplitterEA", "SplitterEB", "ViewModeE"},
-                                      {"SplitterSA", "SplitterSB", "ViewModeS"}};
+// The settings keys of one tab: its splitter's two sizes, its view mode and the columns of its
+// list.
+struct PageKeys {
+  const char* splitterA;
+  const char* splitterB;
+  const char* viewMode;
+  const char* columns;
+};
+// In the order Project, Effects, Keyword Search.
+const PageKeys kPageKeys[] = {{"SplitterMA", "SplitterMB", "ViewModeM", "ColumnsM"},
+                              {"SplitterEA", "SplitterEB", "ViewModeE", "ColumnsE"},
+                              {"SplitterSA", "SplitterSB", "ViewModeS", "ColumnsS"}};
+
+// Bytes for a stored column text with its terminator; seven columns need less than half of it.
+constexpr int kColumnsTextRoom = 256;
+// The widest a column is made from a stored text, in pixels.
+constexpr int kMaxColumnWidth = 4000;
 
 // The media descriptor keeps its path in 384 bytes with the terminator.
 constexpr int kMediaPathRoom = 384;
@@ -79,6 +94,80 @@
   KLHomeDir(home);
   KLPathAddSlash(home);
   return QFile::decodeName(QByteArray(home) + name);
+}
+
+// One column of a list as the settings keep it: its number and its width, 0 for a hidden one.
+struct ColumnPlace {
+  int column;
+  int width;
+};
+
+// The columns from left to right as "column:width" pairs, such as "0:180,1:90,4:70,2:0,3:0".
+QString columnsText(const QHeaderView* header)
+{
+  QStringList parts;
+  for (int at = 0; at < header->count(); ++at) {
+    const int column = header->logicalIndex(at);
+    // The size of a hidden section is 0, which is how the text marks it.
+    parts.append(QStringLiteral("%1:%2").arg(column).arg(header->sectionSize(column)));
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// Takes a column text apart; false unless it names each of the count columns exactly once and
+// shows the caption.
+bool parseColumns(const QString& text, int count, QList<ColumnPlace>* places)
+{
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != count) return false;
+  QList<bool> seen(count, false);
+  for (const QString& part : parts) {
+    const QStringList pair = part.split(QLatin1Char(':'));
+    if (pair.size() != 2) return false;
+    bool columnOk = false, widthOk = false;
+    const int column = pair.at(0).toInt(&columnOk);
+    const int width = pair.at(1).toInt(&widthOk);
+    if (!columnOk || !widthOk || width < 0) return false;
+    if (column < 0 || column >= count || seen.at(column)) return false;
+    if (column == KLCB_COL_CAPTION && width == 0) return false;
+    seen[column] = true;
+    places->append(ColumnPlace{column, width});
+  }
+  return true;
+}
+
+// Orders, hides and sizes the columns as the text says. A text that does not fit the list changes
+// nothing.
+void applyColumns(QHeaderView* header, const QString& text)
+{
+  QList<ColumnPlace> places;
+  if (!parseColumns(text, header->count(), &places)) return;
+  // Stretching rests meanwhile; switched on again, it picks the column that is last by then.
+  const bool stretch = header->stretchLastSection();
+  header->setStretchLastSection(false);
+  for (int at = 0; at < places.size(); ++at) {
+    const ColumnPlace place = places.at(at);
+    header->moveSection(header->visualIndex(place.column), at);
+    header->setSectionHidden(place.column, place.width == 0);
+    // A hidden column keeps the width it had, for when it is shown again.
+    if (place.width > 0)
+      header->resizeSection(place.column, qBound(header->minimumSectionSize(), place.width, kMaxColumnWidth));
+  }
+  header->setStretchLastSection(stretch);
+}
+
+void restoreColumns(KLCfgNode** tree, const char* key, QHeaderView* header)
+{
+  char text[kColumnsTextRoom] = {};
+  if (!KLCfgGet(tree, kSection, key, KL_CFG_TEXT, text, sizeof text)) return;
+  text[sizeof text - 1] = 0;
+  applyColumns(header, QString::fromLatin1(text));
+}
+
+void saveColumns(KLCfgNode** tree, const char* key, const QHeaderView* header)
+{
+  const QByteArray text = columnsText(header).toLatin1();
+  KLCfgSet(tree, kSection, key, KL_CFG_TEXT, text.constData(), size_t(text.size()) + 1);
 }
 
 void* facadeInstance() { return KLClipBoardWindow::instance(); }
@@ -177,6 +266,51 @@
   return w;
 }
 
+namespace {
+
+// The list of a page: the results of the search page, the item list of a bin tab.
+QTreeWidget* listOf(KLTabWindow* page)
+{
+  if (page->tabKind() == KLTabWindow::Search) return static_cast<KLSearchBoard*>(page)->results();
+  return static_cast<KLClipBoard*>(page)->itemsArea();
+}
+
+// Opens the menu that shows and hides the list's columns; `initial` is the column text its last
+// entry goes back to.
+void popupColumnMenu(QTreeWidget* list, const QPoint& pos, const QString& initial)
+{
+  QHeaderView* header = list->header();
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("columnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < header->count(); ++column) {
+    QAction* entry = menu->addAction(list->headerItem()->text(column));
+    entry->setCheckable(true);
+    entry->setChecked(!header->isSectionHidden(column));
+    // Rows cannot be told apart without their caption, so that column stays.
+    entry->setEnabled(column != KLCB_COL_CAPTION);
+    QObject::connect(entry, &QAction::toggled, header,
+                     [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QCoreApplication::translate("KLClipBoardWindow", "Default Columns"));
+  QObject::connect(reset, &QAction::triggered, header, [header, initial] { applyColumns(header, initial); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Gives the list's heading its column menu. The columns the list has now are the ones the menu can
+// bring back, so this comes before the settings are applied.
+void addColumnMenu(QTreeWidget* list)
+{
+  QHeaderView* header = list->header();
+  const QString initial = columnsText(header);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, list,
+                   [list, initial](const QPoint& pos) { popupColumnMenu(list, pos, initial); });
+}
+
+} // namespace
+
 KLClipBoardWindow::KLClipBoardWindow(QWidget* parent) : QMainWindow(parent)
 {
   // Set before the tabs are built, so instance() already answers while they are.
@@ -231,6 +365,8 @@
     connect(tab->tree(), &KLCBTree::iconsBuilt, m_search->icons(), &KLCBIcons::refresh);
     connect(tab->tree(), &QTreeWidget::currentItemChanged, tab, [tab](QTreeWidgetItem* now) { tab->itemChanged(now); });
   }
+  KLTabWindow* pages[] = {m_project, m_effects, m_search};
+  for (KLTabWindow* tab : pages) addColumnMenu(listOf(tab));
   m_project->makeFavorites();
   fillEffects();
   KLCBTree* projectTree = m_project->tree();
@@ -355,15 +491,19 @@
 {
   KLCfgNode** tree = KLSettings();
   if (!tree) return;
-  // The order must match the rows of kLayoutKeys, here and in saveSettings, or the tabs would swap
+  // The order must match the rows of kPageKeys, here and in saveSettings, or the tabs would swap
   // layouts.
   KLTabWindow* pages[] = {m_project, m_effects, m_search};
   for (int i = 0; i < 3; ++i) {
+    const PageKeys& keys = kPageKeys[i];
+    // The columns do not depend on the layout keys, so they come before the test that may skip the
+    // rest.
+    restoreColumns(tree, keys.columns, listOf(pages[i])->header());
     int32_t a = 0, b = 0, mode = 0;
     // A layout needs all three of its keys; part of one would be a guess.
-    if (!KLCfgGet(tree, kSection, kLayoutKeys[i][0], KL_CFG_INT, &a, sizeof a) ||
-        !KLCfgGet(tree, kSection, kLayoutKeys[i][1], KL_CFG_INT, &b, sizeof b) ||
-        !KLCfgGet(tree, kSection, kLayoutKeys[i][2], KL_CFG_INT, &mode, sizeof mode))
+    if (!KLCfgGet(tree, kSection, keys.splitterA, KL_CFG_INT, &a, sizeof a) ||
+        !KLCfgGet(tree, kSection, keys.splitterB, KL_CFG_INT, &b, sizeof b) ||
+        !KLCfgGet(tree, kSection, keys.viewMode, KL_CFG_INT, &mode, sizeof mode))
       continue;
     pages[i]->layoutSplitter()->setSizes({a, b});
     pages[i]->setViewMode(mode);
@@ -377,8 +517,8 @@
   }
 }
 
-// Writes the three keys of each tab together, as restoreSettings accepts a layout only when it
-// finds them all.
+// Writes the three layout keys of each tab together, as restoreSettings accepts a layout only when
+// it finds them all. The columns of the tab's list go under a key of their own.
 void KLClipBoardWindow::saveSettings()
 {
   KLCfgNode** tree = KLSettings();
@@ -388,9 +528,11 @@
     const QList<int> sizes = pages[i]->layoutSplitter()->sizes();
     // value() gives 0 for a pane that is not there, where plain indexing would run past the list.
     const int32_t a = sizes.value(0), b = sizes.value(1), mode = pages[i]->viewMode();
-    KLCfgSet(tree, kSection, kLayoutKeys[i][0], KL_CFG_INT, &a, sizeof a);
-    KLCfgSet(tree, kSection, kLayoutKeys[i][1], KL_CFG_INT, &b, sizeof b);
-    KLCfgSet(tree, kSection, kLayoutKeys[i][2], KL_CFG_INT, &mode, sizeof mode);
+    const PageKeys& keys = kPageKeys[i];
+    KLCfgSet(tree, kSection, keys.splitterA, KL_CFG_INT, &a, sizeof a);
+    KLCfgSet(tree, kSection, keys.splitterB, KL_CFG_INT, &b, sizeof b);
+    KLCfgSet(tree, kSection, keys.viewMode, KL_CFG_INT, &mode, sizeof mode);
+    saveColumns(tree, keys.columns, listOf(pages[i])->header());
   }
   const QByteArray dir = QFile::encodeName(m_recentDir);
   // The extra byte stores the terminator, so an empty folder name still writes one byte.
